A network peer can lose the match for silence even though its act was taken here just before this copy acted on the expired limit. Such a last-moment act should count: a finished step is in time, and any other act keeps the wait going.

`awaitPeer` waits on one `Completer<bool>` that two sides try to complete: `relayRemoteWait` with true when the peer's task ends, and the `check` callback with false when `peerMsLeft()` reaches 0. A completer takes only its first completion, and a suspended waiter resumes on a later turn of the event loop, never inside `complete()`. There is therefore a gap between the moment the limit runs out and the moment the coroutine continues. A message from the peer can be handled in that gap, but the present code returns the stored false regardless.

Two inputs show it. In the first, `check` completes with false and the peer's task ends before the coroutine resumes. `complete(true)` is then refused, `inTime` is false, and the callers treat the peer as silent unless the match is already decided. With the new lines, `*ended` is true, so the result is true. In the second, the peer's act is taken in the gap but does not end its step, so `peerMsLeft()` is above 0 again. Today the result is still false; with the new lines the coroutine waits again for what is left of the restarted count.

I record the end of the task in a shared flag, because the completer cannot tell about a completion it refused. I also ask `PeerSilence` again after resuming, since it already holds the rule for which acts restart the count. Checking for a late finish in each caller would repeat the logic and would still miss an act that leaves the step open. For another round I replace the completer inside the shared pointer, so that the relay and `check`, which hold the same pointer, complete the new one. The old one is already completed, so replacing it fails no waiter.

The flag is set before `complete(true)` and has to be set also after a failed task, since a failure already ends the wait as in time. `endWaiting()` still runs once, after the last round, so the count of nested waits stays balanced. A test should take an act between the expiry and the resumption, once ending the step and once not, and should check that a peer that stays silent still gives false.

@@ -16,12 +16,15 @@
 
 namespace {
 
-QCoro::Task<void> relayRemoteWait(QCoro::Task<void> task, std::shared_ptr<Completer<bool>> finished) {
+// `ended` tells of the task's end even when the limit has completed `finished` first.
+QCoro::Task<void> relayRemoteWait(QCoro::Task<void> task, std::shared_ptr<Completer<bool>> finished,
+                                  std::shared_ptr<bool> ended) {
     try {
         co_await std::move(task);
     } catch (...) {
         // A remote wait that fails (the connection is gone, the match reset) ends the wait as well.
     }
+    *ended = true;
     finished->complete(true);
 }
 
@@ -36,7 +39,8 @@
 // of the peer taken here starts it again; a refused act, a claim or any other message does not.
 QCoro::Task<bool> UnifiedGameController::awaitPeer(QCoro::Task<void> task) {
     auto finished = std::make_shared<Completer<bool>>();
-    spawnDetached(relayRemoteWait(std::move(task), finished), "UnifiedGameController");
+    auto ended = std::make_shared<bool>(false);
+    spawnDetached(relayRemoteWait(std::move(task), finished, ended), "UnifiedGameController");
     PeerSilence& silence = mirror_.silence();
     silence.beginWaiting();
     ScopedTimer limit(clock());
@@ -49,9 +53,16 @@
             finished->complete(false);
     };
     check();
-    const bool inTime = co_await guarded(finished->future());
+    bool inTime = co_await guarded(finished->future());
+    // This resumes on a later turn of the event loop than the limit ran out: an act of the peer taken in between
+    // still counts, and one that does not end the task starts the wait again.
+    while (!inTime && !*ended && silence.peerMsLeft() > 0) {
+        *finished = Completer<bool>();
+        check();
+        inTime = co_await guarded(finished->future());
+    }
     silence.endWaiting();
-    co_return inTime;
+    co_return inTime || *ended;
 }
 
 // The match is over here (by the rules, or a result is recorded): no wait or limit changes it any more.
